The arrow head on the rotate cursor points straight out from the centre of its circle, so the image does not read as a turning arrow. It should point along the circle, into the gap of the arc. The roll cursor's heads must still point the way they do now.

The rotate cursor draws an arc in `QRectF(6, 6, 20, 20)`, a circle of radius 10 around (16, 16). The arc starts at 60 degrees and sweeps 280 degrees counterclockwise, which leaves an 80 degree gap on the right. The head sits at the start of the arc, near (21, 7.3), so it should point clockwise into that gap. It is drawn at -60 instead. `QPainterPath` arcs count angles counterclockwise, while `ArrowHead` takes angles with y down, so -60 is simply the direction from the centre out to the tip.

Changing -60 to 30 would be enough for this image. However, the mistake comes from converting between the two angle conventions by hand, and the roll cursor does the same conversion for both of its ends. I prefer to do it once, in a helper that takes the arc's rectangle, the arc angle and the direction of travel. The clockwise tangent at arc angle d is 90 - d with y down, and the counterclockwise tangent is 270 - d. The tip follows from the same angle, so it lies on the circle without hand-rounded coordinates.

For the rotate cursor, arc angle 60 clockwise gives direction 30 instead of -60, and the tip is (21, 7.34) instead of (21, 7.3). For the roll cursor, 160 counterclockwise gives 110 and 20 clockwise gives 70, which are the directions it uses already. Its tips move from (4.7, 15.9) and (27.3, 15.9) to about (4.72, 15.90) and (27.28, 15.90). That can change a few antialiased pixels by a shade, but not the shape.

`RavoWnd` and `BitmapWndEdit` load the rotate cursor by its number, so they get the corrected image without any change. The on-screen tests that compare a shown cursor with `ResourceCursorImage` should follow it too, since they take the expected image from the same place. A new test should check that the rotate image has drawn pixels clearly outside the circle beside the tip, because a head along the tangent has one side there. It should also check that the roll image stays mirror-symmetric within a small tolerance.

@@ -29,6 +29,16 @@
   }
 }
 
+// An arrow head on the ellipse in the rect, pointing along it. The angle is that of the arcs of
+// QPainterPath (degrees, counterclockwise from three o'clock), so the tip meets an arc's end.
+void ArcArrowHead(QPainterPath& path, const QRectF& rect, double degrees, bool bClockwise) {
+  const double a = degrees * M_PI / 180.0;
+  const QPointF tip = rect.center() + QPointF(rect.width() / 2 * std::cos(a),
+                                              -rect.height() / 2 * std::sin(a));
+  // The tangent of a circle, as ArrowHead counts its angles (y down).
+  ArrowHead(path, tip, bClockwise ? 90 - degrees : 270 - degrees);
+}
+
 QImage Draw(int iResource) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -39,13 +49,13 @@
     case kCursorRotate:  // a circular arrow
       path.arcMoveTo(QRectF(6, 6, 20, 20), 60);
       path.arcTo(QRectF(6, 6, 20, 20), 60, 280);
-      ArrowHead(path, QPointF(21, 7.3), -60);
+      ArcArrowHead(path, QRectF(6, 6, 20, 20), 60, true);
       break;
     case kCursorRoll:  // a half circle with arrows at both ends
       path.arcMoveTo(QRectF(4, 8, 24, 24), 160);
       path.arcTo(QRectF(4, 8, 24, 24), 160, -140);
-      ArrowHead(path, QPointF(4.7, 15.9), 110);
-      ArrowHead(path, QPointF(27.3, 15.9), 70);
+      ArcArrowHead(path, QRectF(4, 8, 24, 24), 160, false);
+      ArcArrowHead(path, QRectF(4, 8, 24, 24), 20, true);
       break;
     case kCursorPan:  // four arrows
       path.moveTo(16, 3), path.lineTo(16, 29), path.moveTo(3, 16), path.lineTo(29, 16);
